Some tests change process-wide state and do not put back what they found. AnsiCodePage always ends on UTF-8, so a guard held inside another one cancels the outer page while the outer test body still relies on it. The data folder test overwrites XDG_DATA_HOME and afterwards removes it, even if the developer had set it, and a failed ASSERT leaves it pointing into a deleted temporary folder. Both should be restored to their earlier state however the test ends, with tests that show it, so that results do not depend on which test ran before.

Two pieces of process-wide state are changed here: the ANSI code page and the environment variable XDG_DATA_HOME. Neither is put back properly. The code page guard restores a fixed value, and the data folder test has no guard at all. Both mistakes have the same cause: nothing records the state that was there before the test touched it.

The AnsiCodePage destructor calls platform::SetAnsiCodePage with kCodePageUtf8, whatever page was active when the guard was built. Its own comment admits the consequence: a nested guard would end the outer one's page early. That is correct only as long as guards are never nested and every test starts in UTF-8. A comment that warns about a trap is weaker than a guard that does not have it.

A concrete case shows the effect. Suppose a test holds a guard for 936, and a block inside it holds one for 65001. Within the outer guard, WideToAnsi turns "中文" into the four bytes D6 D0 CE C4. When the inner guard ends, the present destructor sets UTF-8, which happens to be the inner page as well. The same call then gives the six bytes E4 B8 AD E6 96 87, although the CP936 guard is still alive. With the previous page remembered, the inner guard sets 936 again and the call gives D6 D0 CE C4.

The data folder test has the more harmful version of the problem. It calls qputenv with a path inside its QTemporaryDir and calls qunsetenv near the end. If the developer's shell has XDG_DATA_HOME set to /data/home, that value is lost for the rest of the process, because the variable ends up missing rather than restored. Code that runs later in the same process and asks for the data location then gets a different answer than it would have had without this test.

The failure path is worse. The body uses ASSERT_EQ and ASSERT_TRUE between the two calls, and a failed ASSERT returns from the function at once. The qunsetenv line is then never reached, while QTemporaryDir still deletes its folder. The variable keeps naming a directory that no longer exists, so one real failure can cause confusing ones in later tests.

For the code page I keep the guard's name and its constructor argument, so the tests that already hold one need no change for its sake. The constructor first stores platform::AnsiCodePage() in a member, and the destructor sets that value. The header describes SetAnsiCodePage as taking the Windows number of a page, and AnsiCodePage() should hand back that same number, so the stored value is a valid argument. I wrap the restoring call in EXPECT_TRUE, so that a page that cannot be put back is reported.

If the requested page is unknown, SetAnsiCodePage returns false and leaves the setting alone. The constructor reports that through EXPECT_TRUE, and the destructor then sets the page that is already active, which does no harm. I also delete copying for the guard, since a copy would run the restoring call a second time, possibly after another guard has started.

For the environment I want the same shape: a small struct that saves the state, sets the variable and restores it in its destructor. A destructor also runs when a failed ASSERT returns, which a cleanup line at the end of the body cannot offer. A gtest fixture with SetUp and TearDown would work too, but it would tie the cleanup to a test class, while this file uses plain TEST bodies and already has a scoped guard as its pattern.

One detail of the environment needs care. qgetenv returns empty bytes both for a variable that is missing and for one that is set to nothing, so the saved value alone cannot say which of the two to restore. I therefore store the result of qEnvironmentVariableIsSet as well. The destructor calls qputenv with the old value if the variable existed and qunsetenv if it did not. With XDG_DATA_HOME at /data/home before the test, the variable reads /data/home again afterwards. With no variable before the test, there is none afterwards either.

Order of destruction matters in the data folder test. Local objects are destroyed in reverse order, so the environment guard has to be declared after the QTemporaryDir. The variable is then restored first and the folder deleted second, and at no moment does the environment name a folder that is already gone. A short comment records this, because the dependency is easy to break by moving a line. The explicit qunsetenv goes away; the IsDirectory(nullptr) check behind it takes only a path, so it should not care whether the variable is still set.

Restoring the previous page has a side effect that I have to respect. Until now the end of any guard forced UTF-8, which could hide a page left behind by something else. A test that needs UTF-8 should therefore ask for it instead of counting on it. I do this in the CheckIllegalChars test, where one case spells a character in UTF-8. The check probably does not consult the ANSI page at all, but holding the page costs one line and makes the assumption explicit. The file's opening comment has to describe the new rule as well.

The LimitEditAnsiBytes test is a good place to exercise restoration through a Tool helper. I hold UTF-8 outside and CP936 in a block with the existing checks, whose expected values stay the same: nine characters, then the letter followed by nine characters. After the block, twelve copies of U+4E2D must shrink to six, because each takes three bytes in UTF-8, six take 18 of the 19 allowed bytes, and a seventh would make 21. The conversion test covers the opposite nesting, with CP936 outside and UTF-8 inside, which is the case that the present destructor gets wrong.

The guards also deserve tests of their own, since four of the other tests rely on them. For the code page I nest 1252 inside 936 and look at U+4E2D through platform::ToAnsi. It is D6 D0 in CP936 and a question mark in CP1252, which cannot hold it. After the inner guard the page must be 936 again, and after the outer one it must be whatever the test found at its start. I compare with that recorded page and not with 65001, because the promise is to restore and not to reset.

For the environment guard I use a variable name of the test's own, so nothing else depends on it. Nested guards must give "inner", then "outer", and finally no variable at all, which pins both branches of the destructor. A further test returns a value from a lambda while the guard is alive, because a failed ASSERT leaves a body through a return in the same way. The value read inside must be "inner", and the caller must see "outer" again.

@@ -2,11 +2,13 @@
  * Checks the Tool helpers for numbers, edits, text conversion, trees, folders and scrambled ids.
  * The edit helpers change the widget in place, so a test sets a text, calls the helper and reads
  * the text back. Widgets need a QApplication, which has to exist before these tests run. The ANSI
- * code page is shared state: tests that need CP936 hold an AnsiCodePage, and the others count on
- * UTF-8.
+ * code page and the environment are shared state: a test that needs a certain code page, UTF-8
+ * included, holds an AnsiCodePage, and one that sets an environment variable holds an
+ * EnvironmentVariable. Both put back what they found.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,15 +21,87 @@
 
 namespace {
 
-// Runs a test body with a legacy ANSI code page and restores UTF-8 after it.
+// Runs a test body with an ANSI code page and puts back the page that was active before, so guards
+// can be nested.
 struct AnsiCodePage {
     // gtest's ASSERT macros cannot be used in a constructor, so a page that cannot be set is
     // reported and the test goes on.
-    explicit AnsiCodePage(unsigned cp) { EXPECT_TRUE(platform::SetAnsiCodePage(cp)); }
-    // Sets UTF-8 rather than the page that was active before, so a nested guard would end the
-    // outer one's page early.
-    ~AnsiCodePage() { platform::SetAnsiCodePage(platform::kCodePageUtf8); }
+    explicit AnsiCodePage(unsigned cp) : previous(platform::AnsiCodePage()) {
+        EXPECT_TRUE(platform::SetAnsiCodePage(cp));
+    }
+    ~AnsiCodePage() { EXPECT_TRUE(platform::SetAnsiCodePage(previous)); }
+    // A copy would put the page back a second time.
+    AnsiCodePage(const AnsiCodePage&) = delete;
+    AnsiCodePage& operator=(const AnsiCodePage&) = delete;
+
+    const unsigned previous;
 };
+
+// Sets an environment variable for a test body and puts back what was there before, also when a
+// failed ASSERT leaves the body early.
+struct EnvironmentVariable {
+    EnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~EnvironmentVariable() {
+        // A missing variable and an empty one read the same, so only wasSet tells them apart.
+        if (wasSet) {
+            EXPECT_TRUE(qputenv(name, previous));
+        } else {
+            EXPECT_TRUE(qunsetenv(name));
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+TEST(ToolTestGuards, AnsiCodePagePutsBackThePageItFound) {
+    const unsigned before = platform::AnsiCodePage();
+    const QString text(QChar(0x4E2D));
+    {
+        AnsiCodePage cp936(936);
+        EXPECT_EQ(platform::ToAnsi(text), "\xD6\xD0");
+        {
+            AnsiCodePage cp1252(1252);
+            EXPECT_EQ(platform::ToAnsi(text), "?");  // CP1252 cannot hold it
+        }
+        EXPECT_EQ(platform::AnsiCodePage(), 936u);
+        EXPECT_EQ(platform::ToAnsi(text), "\xD6\xD0");
+    }
+    EXPECT_EQ(platform::AnsiCodePage(), before);
+}
+
+TEST(ToolTestGuards, EnvironmentVariablePutsBackWhatItFound) {
+    const char* const name = "TOOL_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentVariable outer(name, "outer");
+        {
+            EnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // There was no variable at the start, so it must be gone and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ToolTestGuards, EnvironmentVariableIsPutBackWhenTheBodyReturns) {
+    const char* const name = "TOOL_TEST_GUARD";
+    EnvironmentVariable outer(name, "outer");
+    // A failed ASSERT leaves its function by a return while the guard is alive, as this body does.
+    const auto body = [name] {
+        EnvironmentVariable inner(name, "inner");
+        return qgetenv(name).toStdString();
+    };
+    EXPECT_EQ(body(), "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
 
 TEST(Tool, ExeDirectoryIsTheTestProgramsFolder) {
     const QString dir = GetExeDirectory();
@@ -103,20 +177,36 @@
     Tool::LimitEditAnsiBytes(&edit);
     EXPECT_EQ(edit.text(), QString(19, 'x'));
 
-    AnsiCodePage cp936(936);
-    edit.setText(QString(12, QChar(0x4E2D)));  // two bytes each in CP936
+    AnsiCodePage utf8(platform::kCodePageUtf8);
+    {
+        AnsiCodePage cp936(936);
+        edit.setText(QString(12, QChar(0x4E2D)));  // two bytes each in CP936
+        Tool::LimitEditAnsiBytes(&edit);
+        // Nine characters take 18 of the 19 bytes and a tenth would need 20. Behind the one-byte
+        // letter below, nine fill all 19.
+        EXPECT_EQ(edit.text(), QString(9, QChar(0x4E2D)));
+        // 21 bytes: no half character
+        edit.setText(QStringLiteral("a") + QString(10, QChar(0x4E2D)));
+        Tool::LimitEditAnsiBytes(&edit);
+        EXPECT_EQ(edit.text(), QStringLiteral("a") + QString(9, QChar(0x4E2D)));
+    }
+    // UTF-8 is active again: three bytes each, so six characters take 18 of the 19 bytes.
+    edit.setText(QString(12, QChar(0x4E2D)));
     Tool::LimitEditAnsiBytes(&edit);
-    // Nine characters take 18 of the 19 bytes and a tenth would need 20. Behind the one-byte
-    // letter below, nine fill all 19.
-    EXPECT_EQ(edit.text(), QString(9, QChar(0x4E2D)));
-    edit.setText(QStringLiteral("a") + QString(10, QChar(0x4E2D)));  // 21 bytes: no half character
-    Tool::LimitEditAnsiBytes(&edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("a") + QString(9, QChar(0x4E2D)));
+    EXPECT_EQ(edit.text(), QString(6, QChar(0x4E2D)));
 }
 
 TEST(Tool, ConversionsUseTheirCodePages) {
     AnsiCodePage cp936(936);
     std::string out;
+    Tool::WideToAnsi(QStringLiteral("中文"), out);
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+    {
+        AnsiCodePage utf8(platform::kCodePageUtf8);
+        Tool::WideToAnsi(QStringLiteral("中文"), out);
+        EXPECT_EQ(out, "\xE4\xB8\xAD\xE6\x96\x87");
+    }
+    // The inner guard has ended, so CP936 counts again.
     Tool::WideToAnsi(QStringLiteral("中文"), out);
     EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
     // The same string is used again, so this also shows that a conversion replaces the old content
@@ -134,6 +224,8 @@
 }
 
 TEST(Tool, CheckIllegalCharsNamesTheFirstRefusedCharacter) {
+    // The case with a character beyond ASCII spells it in UTF-8.
+    AnsiCodePage utf8(platform::kCodePageUtf8);
     std::string bad;
     EXPECT_FALSE(Tool::CheckIllegalChars("ab?c", &bad));
     EXPECT_EQ(bad, "?");
@@ -169,7 +261,8 @@
     QTemporaryDir dir;
     const QString local = dir.filePath("AppData/Local");
     ASSERT_TRUE(QDir().mkpath(local));
-    qputenv("XDG_DATA_HOME", local.toUtf8());
+    // Declared after dir, so the variable is put back before the folder it names is deleted.
+    EnvironmentVariable dataHome("XDG_DATA_HOME", local.toUtf8());
     std::string out = "unchanged";
     ASSERT_EQ(Tool::GetDataFolder(out), 1);
     EXPECT_EQ(out, (local + "/Fleetwarden/").toStdString());
@@ -179,7 +272,6 @@
     ASSERT_EQ(Tool::GetDataFolder(out), 1);
     EXPECT_EQ(out, dir.filePath("AppData/LocalLow/Fleetwarden/").toStdString());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));  // not created here
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(Tool::IsDirectory(nullptr));
 }
 
